The telnet codec accepts server bytes cut anywhere, but its tests hold it to only part of that. The test that cuts the stream at each position compares the data and ignores the negotiation replies. The server's greeting and the refusal cases are fed in one call, and nothing checks whether the codec counts as idle while a command is half received. Please extend the tests so that data, replies, agreed options and COM-PORT answers are also checked when bytes arrive one at a time, along with the idle state after each byte. A slow link delivers exactly such fragments.

The codec's contract is that Receive takes bytes from the server cut anywhere, with data going to one vector and negotiation answers to another. The tests honour the first half of that better than the second. The comment above FeedCut says that the same bytes cut at every place give the same data and replies, yet the loop in DataIsUndoubledWhereverTheStreamIsCut compares r.data with the expected bytes and leaves r.reply alone.

That loop has a useful input for replies, because it contains Iac, Will, OptSga between data bytes. With a cut at 6, the first call ends after Will and the second begins with OptSga. If the codec lost the pending verb there and swallowed the option byte, data would still come out as 0x02, 0xFF, 0x41, 0xFF, 0xFF, 0x03 and the present check would pass. A lost or doubled reply goes unnoticed, although a server waiting for an answer would certainly notice it.

The simplest repair for this loop is to feed the same input uncut to a separate codec and compare each cut's reply with that result. I prefer this to a literal, because the codec here has not sent its greeting, and the property under test is that cutting makes no difference. The exact replies belong to the greeting and refusal tests, where they are already written out.

One cut is still a mild form of fragmentation: FeedCut makes two Receive calls, so at most one command is split, and only once. Delivery one byte at a time puts a boundary inside every multi-byte command, and a three-byte option command then spans three calls. A small helper, FeedBytewise, does this. It takes the codec as a parameter instead of creating one as FeedCut does, so that a test can send the greeting first and question the codec's state afterwards.

I considered giving FeedCut a flag for a greeted codec, or letting the helper take a piece size. Both make more combinations possible, but neither adds a boundary that single bytes lack. Single bytes together with the existing loop over all cuts cover the two interesting extremes, and the helper stays a plain loop with no arithmetic for a short last piece.

The greeting test needs this most, since it decides whether COM-PORT control is available. Today its input goes in through Feed, in one call. A second codec now sends its own greeting and receives the same bytes singly. It must return no data and the same reply as r, which the test has already pinned. It must also report ComPortAgreed as true, ComPortRefused as false and Idle as true. Feeding the greeting again must give just Iac, Dont, OptEcho, so the remembered option states are compared as well as the parser position.

The refusal table gets the same treatment with one extra codec per case. For the input Iac, Dont, 24 the expected reply is empty, and it must stay empty when the three bytes come in three calls. For Iac, Do, OptSga, Iac, Dont, OptSga the reply must still be Iac, Will, OptSga, Iac, Wont, OptSga. The slow codec has to send the greeting too, because the last case in the table depends on DO SGA having been our question. Reusing the greeting vector is harmless, as the loop never compares its contents.

Idle deserves a test of its own. The header describes it as the data state, with no command or sub-negotiation open, and that promise is about intermediate positions. Checking it only after a complete input would accept a codec that always returns true. So the new test lists sixteen bytes, each with the idle value expected once it has arrived. After Iac, Do the answer is false, and after the option byte 24 it becomes true.

Two rows in that list guard against a tempting shortcut. Outside a sub-negotiation, Iac followed by Iac is a data byte, so the codec is idle again after the second one. Inside a COM-PORT answer, the same pair is an escaped value byte, so the codec must remain busy until Iac, Se. At the end the test also expects data of 0x02, 0xFF, a reply of Iac, Wont, 24, and 0xFF as the SetControl answer. This shows that the correct idle values were not reached by dropping content. The failure message gives the position of the byte, counted from 1.

In the COM-PORT answers test, each cut already fills a reply vector that nobody reads. Answers and notices are information from the server, and the header gives the function that ends a sub-negotiation no reply vector to write to, so an empty reply is the right expectation. I check it for every cut, together with Idle, because the input ends with a complete Iac, Se and so leaves nothing open.

The overlong sub-negotiation is the remaining place where fragmentation matters, because the codec must keep skipping across many calls. With 100000 bytes of 0x41 delivered singly, the overflow has to be remembered until Iac, Se arrives, or some of the filler could leak out as data or the answer could be accepted. The bytewise codec must therefore return only 0x02, 0x03, still answer -1 for SetBaudRate, and be idle. I use a fresh codec for this, so the one that carries on into the next scenario keeps its history. The received value in r is overwritten by that next scenario anyway.

These additions touch only test code and call only what the header declares, so callers of the codec see no difference. The existing expectations stay as they are, and the whole-buffer feeds remain next to the bytewise ones, because a codec could also go wrong only when several commands share a call. I have derived the new expectations from the header and from results that the tests already state. What still has to be confirmed is the outcome of running them against the codec itself.

@@ -15,6 +15,16 @@
 Received Feed(Codec& codec, const Bytes& in) {
   Received r;
   codec.Receive(in.data(), in.size(), r.data, r.reply);
+  return r;
+}
+
+// The bytes one at a time, each in a call of its own, as a slow link may
+// deliver them.
+Received FeedBytewise(Codec& codec, const Bytes& in) {
+  Received r;
+  for (const uint8_t& byte : in) {
+    codec.Receive(&byte, 1, r.data, r.reply);
+  }
   return r;
 }
 
@@ -38,10 +48,18 @@
   const Bytes in = {0x02, 0xFF, 0xFF, 0x41, Iac, Will, OptSga, 0xFF, 0xFF, 0xFF, 0xFF, Iac, Sb, OptComPort, 107,
                     0x30, Iac, Se, 0x03};
   const Bytes data = {0x02, 0xFF, 0x41, 0xFF, 0xFF, 0x03};
+  Codec whole;
+  const Bytes reply = Feed(whole, in).reply;
   for (size_t cut = 0; cut <= in.size(); ++cut) {
     const Received r = FeedCut(in, cut);
     EXPECT_EQ(r.data, data) << "cut at " << cut;
-  }
+    EXPECT_EQ(r.reply, reply) << "cut at " << cut;
+  }
+  Codec slow;
+  const Received r = FeedBytewise(slow, in);
+  EXPECT_EQ(r.data, data);
+  EXPECT_EQ(r.reply, reply);
+  EXPECT_TRUE(slow.Idle());
 }
 
 TEST(TelnetCodec, Ser2netsGreetingIsAnsweredOnceAndOurOwnQuestionsAreNot) {
@@ -61,6 +79,16 @@
   EXPECT_FALSE(codec.ComPortRefused());
   // Asked again, what is on stays on unanswered; a refusal is repeated (RFC 1143).
   EXPECT_EQ(Feed(codec, in).reply, (Bytes{Iac, Dont, OptEcho}));
+  // One byte at a time, the replies and the agreement are the same.
+  Codec slow;
+  slow.Greeting(greeting);
+  const Received s = FeedBytewise(slow, in);
+  EXPECT_TRUE(s.data.empty());
+  EXPECT_EQ(s.reply, r.reply);
+  EXPECT_TRUE(slow.ComPortAgreed());
+  EXPECT_FALSE(slow.ComPortRefused());
+  EXPECT_TRUE(slow.Idle());
+  EXPECT_EQ(FeedBytewise(slow, in).reply, (Bytes{Iac, Dont, OptEcho}));
 }
 
 TEST(TelnetCodec, UnknownOptionsAreRefusedAndSwitchingOffIsAcknowledged) {
@@ -81,7 +109,39 @@
     Bytes greeting;
     codec.Greeting(greeting);
     EXPECT_EQ(Feed(codec, c.in).reply, c.reply);
-  }
+    Codec slow;
+    slow.Greeting(greeting);
+    EXPECT_EQ(FeedBytewise(slow, c.in).reply, c.reply) << "one byte at a time";
+  }
+}
+
+TEST(TelnetCodec, IdleOnlyWhenNoCommandIsOpen) {
+  // Each byte, and whether the codec is idle once it has arrived.
+  struct Step {
+    uint8_t byte;
+    bool idle;
+  };
+  const Step steps[] = {
+      {0x02, true},
+      {Iac, false}, {Iac, true},              // a doubled 0xFF is data
+      {Iac, false}, {241, true},              // NOP has no option
+      {Iac, false}, {Do, false}, {24, true},  // complete with its option
+      {Iac, false}, {Sb, false}, {OptComPort, false}, {105, false},
+      {Iac, false}, {Iac, false},             // a doubled 0xFF inside the value
+      {Iac, false}, {Se, true},
+  };
+  Codec codec;
+  EXPECT_TRUE(codec.Idle());
+  Received r;
+  size_t count = 0;
+  for (const Step& step : steps) {
+    codec.Receive(&step.byte, 1, r.data, r.reply);
+    ++count;
+    EXPECT_EQ(codec.Idle(), step.idle) << "after byte " << count;
+  }
+  EXPECT_EQ(r.data, (Bytes{0x02, 0xFF}));
+  EXPECT_EQ(r.reply, (Bytes{Iac, Wont, 24}));
+  EXPECT_EQ(codec.Answer(SetControl), 0xFF);
 }
 
 TEST(TelnetCodec, ComPortRefusedByDont) {
@@ -111,6 +171,8 @@
     c.Receive(in.data(), cut, data, reply);
     c.Receive(in.data() + cut, in.size() - cut, data, reply);
     EXPECT_TRUE(data.empty()) << cut;
+    EXPECT_TRUE(reply.empty()) << cut;
+    EXPECT_TRUE(c.Idle()) << cut;
     EXPECT_EQ(c.Answer(SetBaudRate), 9600) << cut;
     EXPECT_EQ(c.Answer(SetDataSize), 8) << cut;
     EXPECT_EQ(c.Answer(SetParity), 1) << cut;
@@ -144,6 +206,12 @@
   Received r = Feed(codec, in);
   EXPECT_EQ(r.data, (Bytes{0x02, 0x03}));
   EXPECT_EQ(codec.Answer(SetBaudRate), -1) << "an overlong answer is no answer";
+  // One byte at a time, it is skipped to its SE all the same.
+  Codec slow;
+  r = FeedBytewise(slow, in);
+  EXPECT_EQ(r.data, (Bytes{0x02, 0x03}));
+  EXPECT_EQ(slow.Answer(SetBaudRate), -1);
+  EXPECT_TRUE(slow.Idle());
   // SB without SE, ended by a command: the command counts, the SB does not.
   r = Feed(codec, {Iac, Sb, OptComPort, 102, 8, Iac, Do, 24, 0x05});
   EXPECT_EQ(r.reply, (Bytes{Iac, Wont, 24}));
